The pixel test for the animation control gives each new control a single clip and looks at the result once. Nothing checks the picture after a control that already shows a clip is given another one, is given the same one again, is asked for a clip that cannot be read, or is closed. A control that held on to its old picture or old frame number would pass unnoticed. Please cover these four situations with the same pixel-by-pixel comparison, and keep the present painting checks as strict as they are.

The existing `paints` test builds a dialog, creates one `AnimationWidget`, calls `control.open(clip)` once, seeks to a frame if the clip opened, shows the dialog and grabs it into an image. Each run therefore starts with an empty control and ends after one picture. It says a lot about where a frame is placed, but nothing about what happens when the control already holds a clip.

The `AnimationTarget` interface makes clear promises for that situation. `open` puts the new clip in place of the one open before and shows its first frame. When the clip does not exist or cannot be read, `open` returns false and leaves the control empty, and `close` leaves it empty too. These are statements about what the user sees, so this test is the natural place to hold the widget to them.

There is real state that could go wrong here. The widget keeps a shared pointer to the clip's pictures, a clip number and an `AnimationPlayback` with its own frame number, and all three have to change together. If a failed `open` returned early without dropping the old pictures, the old frame would still be painted. The present `paints` test cannot notice that, because its control has no old pictures when the open fails.

The comparison I need already exists in the second half of `paints`: it grabs the dialog, looks the clip up in `ClipLibrary` and walks over every pixel of the control. Copying those loops into a second test would give me two versions of the expected-colour rule to keep in step. I prefer to let the loops become the body of a function, `comparePixels`, which takes the dialog, the control, the style, the clip, the frame and the origin.

I considered adding a further column to the `paints` table for a clip opened earlier. That would force a value into every existing row, and `paints` would need branches for closing and for the earlier clip. A separate test with its own small table keeps `paints` easy to read, and each of its rows names one way in which the first clip goes away.

`comparePixels` becomes a private static member of the test class, declared outside the slots section so that Qt Test does not run it as a test. It stays a void function because a failed check inside it records the failure and returns, just as it does in a test function. The catch is that the return leaves the helper and not its caller. In `paints` the call is the last statement, so nothing more is needed, but the new test calls it twice and has to ask `QTest::currentTestFailed()` after the first call.

The dialog setup is shared in the same way. The fixed size of 80 by 80, the palette colour and `setAutoFillBackground(true)` belong together, because the expected colour around a frame is right only if the dialog really fills itself with `kDialogBackground`. I move these statements into `prepareDialog`, so both pixel tests depend on the same setup.

In `paints` itself the checks keep their meaning. The result of `open` is still compared with whether the library finds the clip, now by calling `ClipLibrary::find` directly in that check. The grab now happens after this check instead of before it, which makes no difference to the pixels, because the lookup does not touch the control.

The new test first opens `IDR_AVI_MAINS` with `ACS_CENTER`, seeks to frame 1 and compares the picture with that frame at 8,5. This step matters: without it, a control that never painted the first clip would make the later checks look better than they are. Frame 1 is deliberate as well, since a frame number left over from the first clip would then differ from the first frame that `open` promises.

The most telling row opens `IDR_AVI_CHARGING` next, whose centred frame is expected at 15,9. In a control 50 pixels wide, an origin of 8 means a frame about 34 pixels wide, and an origin of 15 means one about 20 pixels wide. Take control pixel 10,20. For the mains clip it lies at 2,15 within the frame, so the first comparison expects a clip colour. For the charging clip its horizontal position is 10 minus 15, that is -5, so it lies outside the frame and the dialog's background is expected. Today no run looks at this pixel on a control that has changed clips; with the new row, a leftover mains picture there fails the test unless it happens to have the background colour.

Opening the mains clip a second time isolates the frame number. The pictures and the origin stay the same, so the difference lies in frame 0 being expected where frame 1 was shown. If those two frames happened to be identical, this row would prove little, but it would not fail wrongly either.

The two remaining rows expect an empty control. Clip 999 has to make `open` return false, which the test compares with the library's own answer, and a value of 0 stands for calling `close()` instead of opening anything. In both cases `ClipLibrary::find` gives null for the number, since the program's clips are numbered 139 to 142, so `comparePixels` expects the dialog's colour over the whole control. The origin plays no part there, and a default `QPoint` is enough.

I leave `ACS_TRANSPARENT` out of the new table. Whether a clip is replaced does not depend on how its background is drawn, and the opaque style gives the stricter check, since every pixel inside the frame must then show its palette colour. The helper still takes the style, because `paints` passes styles with `ACS_TRANSPARENT` and the flag has to reach the comparison.

One limit should be clear. `dialog.grab()` renders the widgets afresh, so these rows show what the control would paint, not that it asks for a repaint on its own after `open` or `close`. Counting paint events for those calls would be a separate question, and the interface does not promise a number for them, so I do not guess one here. The introductory comment says that there are now three tests and what the new one checks, because its present wording, which calls the paint-counting test the second one, would otherwise become wrong.

@@ -1,8 +1,9 @@
 /*
  * Checks what AnimationWidget paints and how much repainting a new frame causes. The first test
  * grabs a dialog holding the control and compares every pixel of the control with a colour worked
- * out from the clip's own data, the style and the frame's expected position. The second counts
- * paint events on the control and on the widgets beneath it while one frame is changed.
+ * out from the clip's own data, the style and the frame's expected position. The second makes the
+ * same comparison after the clip of a control has been replaced or closed. The third counts paint
+ * events on the control and on the widgets beneath it while one frame is changed.
  */
 #include <QGroupBox>
 #include <QWidget>
@@ -19,6 +20,18 @@
 // Pixels with this palette index count as the clip's background: with ACS_TRANSPARENT the dialog's
 // colour shows there instead.
 constexpr int kBackgroundIndex = 14;
+
+// Gives the dialog the size and the background colour that the pixel comparisons rely on.
+void prepareDialog(QWidget& dialog)
+{
+    dialog.setFixedSize(80, 80);
+    QPalette palette = dialog.palette();
+    palette.setColor(QPalette::Window, kDialogBackground);
+    dialog.setPalette(palette);
+    // Makes the dialog fill itself with the palette colour set above, the colour expected wherever
+    // the clip does not cover the control.
+    dialog.setAutoFillBackground(true);
+}
 
 // Counts the paint events a widget receives.
 class PaintCounter final : public QObject {
@@ -41,14 +54,20 @@
 }  // namespace
 
 // What the animation control paints: the frame where its style puts it, with or
-// without the clip's background.
+// without the clip's background, and nothing of a clip that was open before.
 class tst_AnimationWidget final : public QObject {
     Q_OBJECT
 
 private slots:
     void paints_data();
     void paints();
+    void paintsNothingOfTheClipBefore_data();
+    void paintsNothingOfTheClipBefore();
     void newFrameRepaintsOnlyTheControl();
+
+private:
+    static void comparePixels(QWidget& dialog, const platform::AnimationWidget& control, quint32 style, int clip,
+                              int frame, QPoint origin);
 };
 
 void tst_AnimationWidget::paints_data()
@@ -82,24 +101,26 @@
     QFETCH(QPoint, origin);
 
     QWidget dialog;
-    dialog.setFixedSize(80, 80);
-    QPalette palette = dialog.palette();
-    palette.setColor(QPalette::Window, kDialogBackground);
-    dialog.setPalette(palette);
-    // Makes the dialog fill itself with the palette colour set above, the colour expected wherever
-    // the clip does not cover the control.
-    dialog.setAutoFillBackground(true);
+    prepareDialog(dialog);
     platform::AnimationWidget control(style, &dialog);
     control.setGeometry(10, 10, 50, 50);
     const bool opened = control.open(clip);
     if (opened)
         QVERIFY(control.seek(UINT(frame)));
     dialog.show();
+    // The control must accept exactly those clips that the library can find.
+    QCOMPARE(opened, platform::ClipLibrary::find(clip) != nullptr);
+    comparePixels(dialog, control, style, clip, frame, origin);
+}
+
+// Fails the running test at the first pixel of the control that does not show the clip's frame at
+// origin, or the dialog's background around it. A clip the library cannot find stands for an empty
+// control. A failure returns from here only, so a caller with more to do checks currentTestFailed.
+void tst_AnimationWidget::comparePixels(QWidget& dialog, const platform::AnimationWidget& control, quint32 style,
+                                        int clip, int frame, QPoint origin)
+{
     const QImage painted = dialog.grab().toImage();
-
     const auto pictures = platform::ClipLibrary::find(clip);
-    // The control must accept exactly those clips that the library can find.
-    QCOMPARE(opened, pictures != nullptr);
     const bool transparent = style & ACS_TRANSPARENT;
     for (int y = 0; y < control.height(); ++y) {
         for (int x = 0; x < control.width(); ++x) {
@@ -123,6 +144,45 @@
     }
 }
 
+void tst_AnimationWidget::paintsNothingOfTheClipBefore_data()
+{
+    QTest::addColumn<int>("next");       // the clip opened second; 0 closes the control instead
+    QTest::addColumn<QPoint>("origin");  // of that clip's first frame in the 50 x 50 control
+
+    // The charging clip's frame is smaller than that of the mains clip, so around it the dialog's
+    // background must come back.
+    QTest::newRow("smaller clip") << IDR_AVI_CHARGING << QPoint(15, 9);
+    // Only the frame differs here: the clip has to start again at its first one.
+    QTest::newRow("same clip again") << IDR_AVI_MAINS << QPoint(8, 5);
+    // Both leave the control empty, so the origin is never used.
+    QTest::newRow("unreadable clip") << 999 << QPoint();
+    QTest::newRow("closed") << 0 << QPoint();
+}
+
+void tst_AnimationWidget::paintsNothingOfTheClipBefore()
+{
+    QFETCH(int, next);
+    QFETCH(QPoint, origin);
+
+    QWidget dialog;
+    prepareDialog(dialog);
+    platform::AnimationWidget control(ACS_CENTER, &dialog);
+    control.setGeometry(10, 10, 50, 50);
+    QVERIFY(control.open(IDR_AVI_MAINS));
+    // Not the first frame, so that a frame number kept from this clip is noticed as well.
+    QVERIFY(control.seek(1));
+    dialog.show();
+    comparePixels(dialog, control, ACS_CENTER, IDR_AVI_MAINS, 1, QPoint(8, 5));
+    if (QTest::currentTestFailed())
+        return;
+
+    if (next == 0)
+        control.close();
+    else
+        QCOMPARE(control.open(next), platform::ClipLibrary::find(next) != nullptr);
+    comparePixels(dialog, control, ACS_CENTER, next, 0, origin);
+}
+
 // The clips play for as long as the dialog is open: each frame must cost the control's
 // own painting only, not that of the frames and group boxes beneath it.
 void tst_AnimationWidget::newFrameRepaintsOnlyTheControl()
